The export format tests stop at the drop-down's text once the shop goes back from .xlsx to .xls. They should also check that the next export then writes and opens the .xls and leaves the earlier .xlsx alone. They should confirm too that the drop-down and the program's own format setting agree in both directions, because a drop-down showing one format while another is written would mislead the shop.

The end of chosenOnceForEveryExportScreen picks row 0 on another.choice, builds a third Screen and compares its currentText() with "File .xls". That is the last thing the test does. It proves that a new drop-down shows the format chosen last, but not that the export routine follows the choice back. If runExport kept writing a workbook after the return to .xls, this ending would still pass.

The second need concerns ExportRoutine::format() and ExportRoutine::setFormat(), which the widget header declares as the program's way to the same setting. Its comments say that the drop-down shows the format in force and changes it for every export screen, so the two routes must agree. I want a case that crosses them: a choice made with the mouse is read through format(), and a format set through setFormat() is read from the drop-down of a new screen. I build the new screen after the call because the comments do not clearly promise that a drop-down already on screen refreshes itself, and a test should not settle that question by accident.

For the return to .xls, I extend the existing ending instead of writing another test, since the switch has just been made there and the folder should already hold Prova.xlsx from the earlier export. I read that file first and require that it starts with "PK", so the later comparison cannot succeed on two empty reads. I also call Shell::clearOpened(), so the list of opened files describes this export alone.

As an example, take a row with "Rossi" and "00456" exported from the third screen. Under the present lines no such export happens, and the test ends on the text "File .xls". Under the new lines Prova.xls must start with "<html" and contain 00456, Prova.xlsx must hold the same bytes as before, and Shell::opened() must be exactly the quoted path of Prova.xls. An export still stuck on .xlsx would fail the first of these checks, because Prova.xls would not be there. For the setting, the new case expects ExportFormat::Xls at the start, ExportFormat::Xlsx after row 1 is chosen, and "File .xls" on a later screen once setFormat(ExportFormat::Xls) has returned true.

The value 00456 also matters for its leading zeros: the export header promises that digit strings stay as written, so looking for those bytes in the worksheet is a fair check. I leave out the case where setFormat() returns false, because making a settings file unwritable depends on the platform and on the user running the tests. The program itself needs no change, since these checks only pin down what its headers already state.

@@ -86,6 +86,21 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Prova.xlsx"))));
     }
 
+    // The drop-down and the program's own setting are one format, whichever is changed.
+    void dropDownAndSettingAgree()
+    {
+        QCOMPARE(ExportRoutine::format(), ExportFormat::Xls);
+        {
+            Screen screen;
+            choose(screen.choice, 1);
+            QCOMPARE(ExportRoutine::format(), ExportFormat::Xlsx);
+        }
+        QVERIFY(ExportRoutine::setFormat(ExportFormat::Xls));
+        QCOMPARE(ExportRoutine::format(), ExportFormat::Xls);
+        Screen later;
+        QCOMPARE(later.choice->currentText(), QStringLiteral("File .xls"));
+    }
+
     void chosenOnceForEveryExportScreen()
     {
         TempProgramFolder folder;
@@ -106,6 +121,19 @@
         choose(another.choice, 0);
         Screen third;
         QCOMPARE(third.choice->currentText(), QStringLiteral("File .xls"));
+
+        // The export follows the choice back, and the workbook written before stays as it was.
+        const QByteArray workbook = folder.readFile(QStringLiteral("Prova.xlsx"));
+        QVERIFY(workbook.startsWith("PK"));
+        Shell::clearOpened();
+        QVERIFY(runExport(&third.window, small(),
+                          GridRows({{QString(), QStringLiteral("Rossi"), QStringLiteral("00456")}})));
+        const QByteArray worksheet = folder.readFile(QStringLiteral("Prova.xls"));
+        QVERIFY(worksheet.startsWith("<html"));
+        QVERIFY(worksheet.contains("00456"));
+        QCOMPARE(folder.readFile(QStringLiteral("Prova.xlsx")), workbook);
+        QCOMPARE(Shell::opened(),
+                 QStringList{u'"' + QDir::toNativeSeparators(folder.filePath(QStringLiteral("Prova.xls"))) + u'"'});
     }
 
 private:
